Start-up and closing in the main window give up too easily. When one leftover sweep or folder creation fails, the show handler skips the preparations after it, and they are not tried again in that run. A capture table held elsewhere keeps the next one from being packed. A counter table left without its row stays empty on later starts. On closing, a temporary query file that cannot be deleted keeps the program from ending.

Independent steps should each get their turn, empty counters should receive their number, and errors that surface today should still surface.

The show handler does its preparations once per run, and only some of them are protected. The template copies and the counters run under Ignora, but the calls to QuitaRestosMuertos, the creation of Control and Bitacora, and the rewriting of the start marker stand bare. If QuitaRestosMuertos throws for the program folder, the exception leaves the handler before the company's folders are swept, and the counters, the working folders and the start marker are skipped as well. These steps do not need each other, so the order in which they happen to be written decides how much of the start is lost.

PreparaTablasCaptura has the same fault on a smaller scale. A single try block holds the packing of DetaComp.db and then of Detaminv.db, so a failure on the first table means that the second is not packed. The false result is right, because a capture table could not be packed. Leaving Detaminv.db alone is only a side effect of sharing the block.

The counters have a worse problem, because their failure lasts. CreaContadores makes the empty table first and calls InicializaContador afterwards, which has to open the header table before it can append the row. If that opening fails, or the station dies in between, the counter file exists with no rows. On the next start, db::Tabla::Existe answers true and the loop continues to the next counter, so the empty table is taken for a good one from then on. In addition, an exception on numeroc.dbf leaves the loop, and numerof.dbf is not attempted in that run.

Closing has its own version. The deletion of the "_qsq*" files and the launch of the exit-time program come before the emission of Cerrada, and neither is protected. The signal's declaration says that it means the window was closed and the program ends. An exception from fs::BorraArchivo on one held file therefore leaves the remaining files in place, the exit-time program unstarted and the signal unsent.

The quick remedy would be to wrap every bare call in Ignora, but that would hide errors that reach the caller today. A sweep that fails now throws out of the handler, and the window base probably shows that to the user. I want the later steps to run without losing the message, so I add a small class, Pasos. Its Haz method runs a step and keeps the first std::exception as an exception_ptr, and Relanza throws that exception when all the steps have had their turn. Like Ignora, it catches only failures derived from std::exception.

In FormShow, one Pasos object covers the sweeps, the two folders and the start marker, and Relanza is the last statement. The caller receives the first failure among those steps, which is the same one that would have cut the handler short before. What changes is how much work has been done by the time it arrives. If CarpetasEmpresa itself fails, the default db::Carpetas has empty folders, the existing isEmpty test skips them, and only the program folder is swept.

In PreparaTablasCaptura, the same class supplies the result. The packings of DetaComp.db and Detaminv.db become separate steps, and Completos says whether both went well. Suppose another station holds DetaComp.db. Under the present lines EmpacaTabla throws, Detaminv.db is left unpacked and the function returns false. Under the new lines Detaminv.db is packed too, and the function still returns false. The existence check on DetaCR.db goes inside a step as well, because an exception from it gives false today and should go on doing so.

For the counters, I stop treating the existence of the file as proof that the counter is ready. The loop body makes the table when it is missing and then asks ContadorVacio whether it has a row. A counter that has one is left alone, so its number still survives restarts. An empty one gets the header's last number, whether it was made a moment ago or by an earlier run. Each counter runs under its own Ignora, so the outer one in the show handler is no longer needed.

Here is a concrete case. Say numeroc.dbf exists with no rows, and the last row of comprase.dbf on icomenc has 57 in cldoc_o. Today the loop sees the file and moves on, so the counter stays empty at every start. With the change, ContadorVacio returns true, UltimoNumero returns 57, and the table gains one row with NUMERO 57. If comprase.dbf has no rows either, the row holds 0, as it does for a new counter.

Filling an empty table brings a race that the old existence check did not have in this form. Station A can create the file and station B can find it empty before A appends its row, and then both would append. LlenaContador therefore takes the numbering lock of the counter table, refreshes it and counts its rows again, and appends only if the count is still zero. The first look, in ContadorVacio, is read-only and takes no numbering lock, so a start with healthy counters does not compete with stations that are issuing numbers.

I considered putting the emptiness test inside InicializaContador. Its declaration promises that it appends one row, and another window or a test may rely on that, so I leave its behaviour as it is. It now shares UltimoNumero and AgregaNumero with the counter repair, which keeps the rule for choosing the number in one place. UltimoNumero closes the header table when it returns, so the header and the counter are still not open together.

In FormClose, the listing, each deletion and the launch become steps, Cerrada is emitted whatever happened to them, and Relanza follows the signal. With "_qsq1.dbf" held and "_qsq2.dbf" free, an exception on the first file today leaves both on disk and no signal is sent. Afterwards the second file is deleted, the exit-time program is started, the signal goes out, and the error on the first file still reaches the caller. A file left behind matches the same pattern at the next close, so it is tried again.

I deliberately leave CierraVentanasCatalogos outside the steps. It closes the catalogue windows so that their own closing checks run, and an exception from it may mean that a window still holds something unsaved. Ending the program over that would be worse than stopping the close. CarpetaLocal also stays bare in both handlers, because without the program folder the steps after it have no place to work.

A test should begin with an empty numeroc.dbf beside a comprase.dbf that has rows, show the window, and expect exactly one row with the last number. Showing another window on the same folder should add no second row, and a counter that already holds a number should keep it. Another test can hold DetaComp.db exclusively and check that Detaminv.db is packed while Usuario still turns red. For closing, the case to pin down is that Cerrada arrives even when a deletion throws. How to provoke that depends on when fs::BorraArchivo throws, which still has to be checked.

@@ -4,8 +4,9 @@
  * sweep leftover files, copy header templates into tempo, pack the capture tables, create the
  * counter and newer tables, and make the Control and Bitacora folders. The first activation runs
  * the company dialog and then applies the start options. Closing writes the run marker, closes
- * companion programs and deletes temporary query files. The free routines serve these steps and
- * are also usable by other windows.
+ * companion programs and deletes temporary query files. A preparation or a deletion that fails
+ * does not stop the independent steps after it. The free routines serve these steps and are also
+ * usable by other windows.
  */
 #include "shell/Principa.h"
 
@@ -48,6 +49,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 
 // Header tables whose structure the sale screen and the purchase window copy
@@ -85,6 +88,71 @@
     paso();
   } catch (const std::exception&) {
   }
+}
+
+// Runs steps that do not depend on one another: each has its turn whatever became of those before
+// it, and the first failure is kept until the caller asks for it.
+class Pasos {
+ public:
+  // As in Ignora, only failures derived from std::exception are held back.
+  template <class Paso>
+  void Haz(Paso&& paso) {
+    try {
+      paso();
+    } catch (const std::exception&) {
+      if (!primera_) primera_ = std::current_exception();
+    }
+  }
+  // Whether every step so far ended without a failure.
+  bool Completos() const { return !primera_; }
+  // Throws the first failure again; does nothing when there was none.
+  void Relanza() const {
+    if (primera_) std::rethrow_exception(primera_);
+  }
+
+ private:
+  std::exception_ptr primera_;
+};
+
+// The key field of the header table's last row on the tag; 0 when the table has no rows.
+qint64 UltimoNumero(const QString& encabezado, const QString& tag, const QString& campo) {
+  db::Tabla tabla;
+  ApuntaTabla(tabla, encabezado);
+  tabla.SetReadOnly(true);
+  tabla.Open();
+  tabla.SetIndexName(tag);
+  // Last follows the tag's order, so the number taken is from the row that sorts last on that
+  // tag, not the row appended last.
+  tabla.Last();
+  if (tabla.IsEmpty()) return 0;
+  return tabla.FieldByName(campo).AsInteger();
+}
+
+// Appends the row of a counter table that is already open.
+void AgregaNumero(db::Tabla& contador, qint64 numero) {
+  contador.Append();
+  contador.FieldByName(QStringLiteral("NUMERO")).SetAsInteger(numero);
+  contador.Post();
+}
+
+// Whether a counter table lacks its row: just made, or left so by a run that could not finish it.
+bool ContadorVacio(const QString& contador) {
+  db::Tabla tabla;
+  ApuntaTabla(tabla, contador);
+  tabla.SetReadOnly(true);
+  tabla.Open();
+  return tabla.IsEmpty();
+}
+
+// Gives an empty counter table its row. Two stations may start at once and both find it empty, so
+// the rows are counted again under the numbering lock, which goes when the table is closed.
+void LlenaContador(const QString& contador, qint64 numero) {
+  db::Tabla tabla;
+  ApuntaTabla(tabla, contador);
+  tabla.Open();
+  tabla.TomaNumeracion();
+  tabla.Refresh();
+  if (tabla.RecordCount() == 0) AgregaNumero(tabla, numero);
 }
 
 }  // namespace
@@ -107,29 +175,14 @@
 
 void InicializaContador(const QString& contador, const QString& encabezado, const QString& tag,
                         const QString& campo) {
-  // Stays 0 when the header table has no rows.
-  qint64 numero = 0;
-  {
-    // The braces end the header table's life before the counter table is opened, so the two are
-    // never open together.
-    db::Tabla tabla;
-    ApuntaTabla(tabla, encabezado);
-    tabla.SetReadOnly(true);
-    tabla.Open();
-    tabla.SetIndexName(tag);
-    // Last follows the tag's order, so the number taken is from the row that sorts last on that
-    // tag, not the row appended last.
-    tabla.Last();
-    if (!tabla.IsEmpty()) numero = tabla.FieldByName(campo).AsInteger();
-  }
+  // The header table is closed again before the counter table is opened, so the two are never open
+  // together.
+  const qint64 numero = UltimoNumero(encabezado, tag, campo);
   db::Tabla tabla;
   ApuntaTabla(tabla, contador);
   tabla.Open();
-  // Each call adds a row; CreaContadores calls this only right after making an empty counter
-  // table, so the table holds exactly one row.
-  tabla.Append();
-  tabla.FieldByName(QStringLiteral("NUMERO")).SetAsInteger(numero);
-  tabla.Post();
+  // Each call adds a row, whatever the table already holds.
+  AgregaNumero(tabla, numero);
 }
 
 void ActualizaMarcaEjecucion(const QString& carpeta, const QString& texto) {
@@ -380,23 +433,21 @@
 }
 
 bool TFormaPrincipal::PreparaTablasCaptura(const QString& programa) {
-  try {
+  Pasos pasos;
+  pasos.Haz([&] {
     // DetaCR.db is made from Deta.db only when it is missing; failures of that copy and its
     // packing are ignored.
-    if (!db::Tabla::Existe(programa, QStringLiteral("DetaCR.db"))) {
-      Ignora([&] { db::Tabla::CopiaArchivos(programa, QStringLiteral("Deta.db"), QStringLiteral("DetaCR.db")); });
-      Ignora([&] { EmpacaTabla(programa, QStringLiteral("DetaCR.db")); });
-    }
-    // Packing Deta.db may fail without effect, but a failure packing DetaComp.db or Detaminv.db
-    // reaches the catch and gives false. For example, when another station holds DetaComp.db,
-    // Detaminv.db is not packed either.
-    Ignora([&] { EmpacaTabla(programa, QStringLiteral("Deta.db")); });
-    EmpacaTabla(programa, QStringLiteral("DetaComp.db"));
-    EmpacaTabla(programa, QStringLiteral("Detaminv.db"));
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+    if (db::Tabla::Existe(programa, QStringLiteral("DetaCR.db"))) return;
+    Ignora([&] { db::Tabla::CopiaArchivos(programa, QStringLiteral("Deta.db"), QStringLiteral("DetaCR.db")); });
+    Ignora([&] { EmpacaTabla(programa, QStringLiteral("DetaCR.db")); });
+  });
+  // Packing Deta.db may fail without effect, but a failure packing DetaComp.db or Detaminv.db
+  // gives false. Each is tried on its own: when another station holds DetaComp.db, Detaminv.db is
+  // packed all the same.
+  Ignora([&] { EmpacaTabla(programa, QStringLiteral("Deta.db")); });
+  pasos.Haz([&] { EmpacaTabla(programa, QStringLiteral("DetaComp.db")); });
+  pasos.Haz([&] { EmpacaTabla(programa, QStringLiteral("Detaminv.db")); });
+  return pasos.Completos();
 }
 
 void TFormaPrincipal::CreaContadores() {
@@ -409,15 +460,19 @@
   // Purchases count from comprase.dbf on icomenc, invoices from facturae.dbf on inumenc.
   for (const Contador& c : {Contador{"numeroc.dbf", "comprase.dbf", "icomenc", "cldoc_o"},
                             Contador{"numerof.dbf", "facturae.dbf", "inumenc", "cldoc_f"}}) {
-    const QString tabla = QString::fromLatin1(c.tabla);
-    const QString carpeta = CarpetaDeTabla(tabla);
-    // An existing counter is never reset, so its number survives restarts.
-    if (db::Tabla::Existe(carpeta, tabla)) continue;
-    // With Tablas null this throws; the Ignora in FormShow then ends the loop, and a later counter
-    // is left unmade.
-    CreaTablaRegistrada(Tablas, LugarDeTabla(tabla), carpeta, tabla);
-    InicializaContador(tabla, QString::fromLatin1(c.encabezado), QString::fromLatin1(c.tag),
-                       QString::fromLatin1(c.campo));
+    // Each counter is tried on its own, so one that cannot be made or filled does not stop the
+    // other; what is left undone is tried again at the next start.
+    Ignora([&] {
+      const QString tabla = QString::fromLatin1(c.tabla);
+      const QString carpeta = CarpetaDeTabla(tabla);
+      // With Tablas null a missing counter is left unmade.
+      if (!db::Tabla::Existe(carpeta, tabla)) CreaTablaRegistrada(Tablas, LugarDeTabla(tabla), carpeta, tabla);
+      // A counter that has its row is never reset, so its number survives restarts. One without it
+      // was made just now, or by a run that ended before the row was written.
+      if (!ContadorVacio(tabla)) return;
+      LlenaContador(tabla, UltimoNumero(QString::fromLatin1(c.encabezado), QString::fromLatin1(c.tag),
+                                        QString::fromLatin1(c.campo)));
+    });
   }
 }
 
@@ -432,17 +487,22 @@
   // nothing is made in it: an empty folder would name the drive's root.
   const QString datos = LineaDeConfiguracion(ConfCarpetaDatos);
   const QString tempo = fs::Une(programa, QStringLiteral("tempo"));
+  // The handler runs only once, so a step that fails leaves the later ones their turn; the first
+  // failure is thrown at the end.
+  Pasos pasos;
 
   // What stations killed in the middle of a write left in the program
   // folder and in the company's folders.
   QStringList barridas{fs::Local(programa)};
-  QuitaRestosMuertos(programa);
+  pasos.Haz([&] { QuitaRestosMuertos(programa); });
   if (!datos.isEmpty()) {
-    const db::Carpetas carpetas = CarpetasEmpresa();
+    // When the company's folders cannot be told they stay empty, and none of them is swept.
+    db::Carpetas carpetas;
+    pasos.Haz([&] { carpetas = CarpetasEmpresa(); });
     for (const QString& carpeta : {carpetas.datos, carpetas.inventario, carpetas.remisiones}) {
       if (carpeta.isEmpty() || barridas.contains(fs::Local(carpeta))) continue;
       barridas << fs::Local(carpeta);
-      QuitaRestosMuertos(carpeta);
+      pasos.Haz([&] { QuitaRestosMuertos(carpeta); });
     }
   }
 
@@ -466,14 +526,14 @@
     ui::RedondeaRegion(*w, 15, 15);
   AplicaVistaClasica(*this);
 
-  // Counters are made only when a data folder is configured.
-  if (!datos.isEmpty()) Ignora([&] { CreaContadores(); });
+  // Counters are made or completed only when a data folder is configured.
+  if (!datos.isEmpty()) CreaContadores();
   AcomodaFondo();
 
   // Control is made always; Bitacora only with the log line at "S" and a data folder.
-  fs::CreaCarpeta(fs::Une(programa, QStringLiteral("Control")));
+  pasos.Haz([&] { fs::CreaCarpeta(fs::Une(programa, QStringLiteral("Control"))); });
   if (LineaDeConfiguracion(ConfBitacora) == QStringLiteral("S") && !datos.isEmpty())
-    fs::CreaCarpeta(fs::Une(datos, QStringLiteral("Bitacora")));
+    pasos.Haz([&] { fs::CreaCarpeta(fs::Une(datos, QStringLiteral("Bitacora"))); });
 
   // Tables later versions added, made where the company lacks them: the
   // per-product totals, the cost record of the purchase receipts, the
@@ -494,7 +554,11 @@
 
   // With power-failure control on, the start marker is written only where an inicio.vrl already
   // exists.
-  if (LineaDeConfiguracion(ConfFallosEnergia) == QStringLiteral("S")) ActualizaMarcaEjecucion(programa, kMarcaInicio);
+  if (LineaDeConfiguracion(ConfFallosEnergia) == QStringLiteral("S"))
+    pasos.Haz([&] { ActualizaMarcaEjecucion(programa, kMarcaInicio); });
+
+  // Every step has had its turn: the first failure goes to the caller.
+  pasos.Relanza();
 }
 
 void TFormaPrincipal::FormActivate() {
@@ -574,12 +638,18 @@
   // The database engine's temporary query results: "_qsq*.*" as Windows
   // reads it, every name that begins with "_qsq". The program works in its
   // program folder.
-  for (const QString& archivo : fs::ListaCarpeta(programa, QStringLiteral("_qsq*")))
-    fs::BorraArchivo(fs::Une(programa, archivo));
+  // A file that cannot be deleted stays for the next closing, which lists it again.
+  Pasos pasos;
+  pasos.Haz([&] {
+    for (const QString& archivo : fs::ListaCarpeta(programa, QStringLiteral("_qsq*")))
+      pasos.Haz([&] { fs::BorraArchivo(fs::Une(programa, archivo)); });
+  });
   // The exit-time adjustment program; when it is missing nothing is said.
-  proc::Ejecuta(fs::Une(programa, QStringLiteral("Plenvik\\Plenvik.exe")));
-  // Emitted last, after every cleanup step.
+  pasos.Haz([&] { proc::Ejecuta(fs::Une(programa, QStringLiteral("Plenvik\\Plenvik.exe"))); });
+  // Emitted after every cleanup step, and whatever became of the deletions and the launch: the
+  // program ends by this signal. The first failure among them is thrown only then.
   emit Cerrada();
+  pasos.Relanza();
 }
 
 void TFormaPrincipal::AcomodaFondo() {
